The operator has no way to keep a traffic log from the window. Each pane holds only its newest lines, and what it holds goes when the program ends, so evidence of a fault has to be copied out by hand in time.

Let the operator save the 232 log and the 485 log from the system menu, each to a text file of their choice, holding what the pane shows, in UTF-8. A log that is empty should not be offered for saving. A save that fails should give the reason and leave any earlier file of that name untouched.

The system menu today carries four commands of the program's own: the fault window, loading a scenario, stopping it, and About. None of them touches the traffic logs. The log panes keep a bounded number of lines, the newest ten thousand or so, and drop older ones as polling goes on. A log worth keeping therefore has to be copied out of the pane by hand before it scrolls away or the program ends.

The system menu is the natural home for the new commands. The dialog has no menu bar, and a button would need a change to the dialog template, which is a separate file with a layout that is probably tight already. The menu pattern is complete: an id, a case in the WM_SYSCOMMAND branch, an AppendMenuW call and a case in OnSysCommand. I follow it for two items, one per line, because the two panes are separate logs and mixing them in one file would lose which line said what.

The ids have to be multiples of 16 below 0xF000, as the comment above the constants says, since the system uses the low four bits. The next free values after 0x0040 are 0x0050 and 0x0060. Both dispatch points mask with 0xFFF0, so a wParam of 0x0053 still means 0x0050. Under the present lines that wParam falls to the default branch of the WM_SYSCOMMAND switch, which returns false and leaves it to the dialog manager. With the new cases it reaches OnSysCommand and saves the 232 log.

An empty pane has nothing to save, so its item should be grey. WM_INITMENUPOPUP already does this for the stop command, with one EnableMenuItem call holding a conditional on the scenario's name. Three of those in a row would be hard to read, so I put the flag arithmetic in a small helper, EnableItem, and let the stop command use it too. Its condition stays the same: enabled when the running scenario's name is not empty.

For the two save items the condition is GetWindowTextLengthW of the pane being above zero. A line that arrives while the pane is otherwise empty may wait a fraction of a second before it appears there, so the item can be grey for that moment. That matches what the operator sees, and opening the menu again settles it. I do not want opening a menu to force text into the panes.

The save itself must not miss such waiting lines, though. RichLogPane has a public Flush for the UI thread that puts every waiting line into the control, and the menu command runs on that thread. SaveLog asks for the file first, then flushes, then reads the text. The order matters because polls go on while the file dialog is open, and the file should hold the log as it stands when the operator confirms, not when they opened the menu.

Reading the text needs nothing new. WindowText already returns a window's whole text as UTF-8, and the pane is a window like any other. The operator can type in the pane, so any remarks they put between the lines are saved as well, which fits the wish to save what the pane shows. The line ends should come back as CR LF from a rich edit control read this way, but that is worth checking in a test, because the control may store them differently inside.

I write the file as plain UTF-8 without a byte order mark. The log can contain Chinese text, such as the line for a poll that a fault left unanswered, so the system's ANSI code page is not safe. A mark at the start would get in the way of scripts that compare or search the files.

For the offered name I use the line and the local time, so a 485 log saved on 31 January 2025 at 14:25:30 is offered as traffic-485-20250131-142530.txt. A fixed name would invite replacing yesterday's log by pressing Enter. If the operator does pick an existing file, OFN_OVERWRITEPROMPT asks first. OFN_NOCHANGEDIR is needed as well: the settings file is looked up in the working directory at each access, and a file dialog that moved that directory would make the program read and write another one.

Opening the chosen file directly for writing would be shorter, but it empties an existing file before the first byte is written. On a full disk the operator would then have neither the old log nor the new one. WriteLogFile instead writes to a temporary file in the same folder and moves it over the chosen name only when every byte is written. The same folder keeps the move on one volume.

The folder is everything up to and including the last separator. For C:\a.txt that gives C:\ and not C:, which would mean the current directory of that drive. GetTempFileNameW picks an unused name, so no file of the operator's is hit by accident. If creating, writing or moving fails, the temporary file is deleted and the error code goes back to SaveLog. A short write without an error code is reported as a full disk, the likeliest cause.

SaveLog shows a failure in a message box, as a scenario that is refused is shown, with the system's own sentence for the error. If Windows has no sentence for the code, the number is given. Cancelling the file dialog returns an empty path, and then nothing is flushed, read or written. A successful save stays silent, since the operator has just named the file and knows where it is.

All the new functions can be free functions in an unnamed namespace. They need only the owner window, the line's number, the pane object and its control, which OnSysCommand can pass from its members. This leaves the class as its users know it: the dialog is still constructed and run the same way. The existing menu items keep their ids, texts and relative order, with the save items between the stop command and About, so anything that finds a command by its id still does.

A test should check that both ids are in the system menu and that WM_INITMENUPOPUP greys each while its pane is empty and enables it once a line is there. It should also check that the stop item follows the scenario as before. The file dialog is modal and awkward to drive, so the saving itself probably needs a check by hand: a log with Chinese text, a read-only target file that must survive with its old contents, and no temporary file left in the folder afterwards.

@@ -26,6 +26,8 @@
 constexpr UINT IDM_SYSMENU_FAULTS = 0x0020;
 constexpr UINT IDM_SYSMENU_SCENARIO_LOAD = 0x0030;
 constexpr UINT IDM_SYSMENU_SCENARIO_STOP = 0x0040;
+constexpr UINT IDM_SYSMENU_SAVE_LOG232 = 0x0050;
+constexpr UINT IDM_SYSMENU_SAVE_LOG485 = 0x0060;
 constexpr UINT_PTR kScenarioTimer = 0xF000; // clear of the UI thread's timers (0x5000 to 0xEFFF)
 constexpr UINT kDrivenRefreshMs = 250;
 
@@ -47,6 +49,11 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const int got = ::GetWindowTextW(window, text.data(), length + 1);
     return Narrow(text.data(), static_cast<std::size_t>(got));
+}
+
+void EnableItem(HMENU menu, UINT id, bool enabled)
+{
+    ::EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
 } // namespace
@@ -88,15 +95,20 @@
         case IDM_SYSMENU_FAULTS:
         case IDM_SYSMENU_SCENARIO_LOAD:
         case IDM_SYSMENU_SCENARIO_STOP:
+        case IDM_SYSMENU_SAVE_LOG232:
+        case IDM_SYSMENU_SAVE_LOG485:
             OnSysCommand(static_cast<UINT>(wParam));
             return true;
         default:
             return false; // move, size, minimise, close: the default
         }
     case WM_INITMENUPOPUP:
-        if (HIWORD(lParam)) // the system menu: stopping needs a scenario that runs
-            ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), IDM_SYSMENU_SCENARIO_STOP,
-                             MF_BYCOMMAND | (m_automation.scenario().Name().empty() ? MF_GRAYED : MF_ENABLED));
+        if (HIWORD(lParam)) { // the system menu: stopping needs a scenario that runs, saving a log with text
+            const HMENU menu = reinterpret_cast<HMENU>(wParam);
+            EnableItem(menu, IDM_SYSMENU_SCENARIO_STOP, !m_automation.scenario().Name().empty());
+            EnableItem(menu, IDM_SYSMENU_SAVE_LOG232, ::GetWindowTextLengthW(::GetDlgItem(m_hWnd, IDC_LOG232)) > 0);
+            EnableItem(menu, IDM_SYSMENU_SAVE_LOG485, ::GetWindowTextLengthW(::GetDlgItem(m_hWnd, IDC_LOG485)) > 0);
+        }
         return false;
     case WM_TIMER:
         if (wParam != kScenarioTimer)
@@ -217,6 +229,8 @@
     ::AppendMenuW(menu, MF_STRING, IDM_SYSMENU_FAULTS, L"故障(&F)...");
     ::AppendMenuW(menu, MF_STRING, IDM_SYSMENU_SCENARIO_LOAD, L"加载场景(&L)...");
     ::AppendMenuW(menu, MF_STRING, IDM_SYSMENU_SCENARIO_STOP, L"停止场景(&T)");
+    ::AppendMenuW(menu, MF_STRING, IDM_SYSMENU_SAVE_LOG232, L"保存 232 日志(&2)...");
+    ::AppendMenuW(menu, MF_STRING, IDM_SYSMENU_SAVE_LOG485, L"保存 485 日志(&4)...");
     ::AppendMenuW(menu, MF_STRING, IDM_SYSMENU_ABOUT, item.c_str());
 }
 
@@ -370,6 +384,95 @@
     ::SendMessageW(m_tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
+namespace {
+
+// The name the save dialog offers, such as traffic-485-20250131-142530.txt:
+// the line and the local time, so that one saved log does not replace another.
+std::wstring LogFileName(int line)
+{
+    SYSTEMTIME now {};
+    ::GetLocalTime(&now);
+    wchar_t name[64] = L"";
+    std::swprintf(name, sizeof name / sizeof name[0], L"traffic-%d-%04d%02d%02d-%02d%02d%02d.txt", line, now.wYear,
+                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+    return name;
+}
+
+std::wstring LogSaveTitle(int line)
+{
+    return L"保存 " + std::to_wstring(line) + L" 日志";
+}
+
+// The file the operator chooses for the log of `line`; empty when cancelled.
+std::wstring AskLogFile(HWND owner, int line)
+{
+    wchar_t file[MAX_PATH] = L"";
+    LogFileName(line).copy(file, MAX_PATH - 1);
+    const std::wstring title = LogSaveTitle(line);
+    OPENFILENAMEW dialog {};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = L"文本文件 (*.txt)\0*.txt\0所有文件 (*.*)\0*.*\0";
+    dialog.lpstrFile = file;
+    dialog.nMaxFile = MAX_PATH;
+    dialog.lpstrTitle = title.c_str();
+    dialog.lpstrDefExt = L"txt";
+    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    return ::GetSaveFileNameW(&dialog) ? std::wstring(file) : std::wstring();
+}
+
+// Written whole beside `path`, then moved over it: a save that fails leaves
+// an earlier file as it was. ERROR_SUCCESS, or why it failed.
+DWORD WriteLogFile(const std::wstring& path, const std::string& text)
+{
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    wchar_t temporary[MAX_PATH] = L"";
+    if (::GetTempFileNameW(folder.c_str(), L"log", 0, temporary) == 0)
+        return ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE file =
+        ::CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+    } else {
+        DWORD written = 0;
+        if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+            error = ::GetLastError();
+        else if (written != text.size())
+            error = ERROR_DISK_FULL;
+        ::CloseHandle(file);
+    }
+    if (error == ERROR_SUCCESS && !::MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        error = ::GetLastError();
+    if (error != ERROR_SUCCESS)
+        ::DeleteFileW(temporary);
+    return error;
+}
+
+std::wstring SystemErrorText(DWORD error)
+{
+    wchar_t text[512] = L"";
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                          text, sizeof text / sizeof text[0], nullptr);
+    return length > 0 ? std::wstring(text, length) : L"Windows 错误 " + std::to_wstring(error);
+}
+
+// Saves what `pane` shows in its `control`, the lines still waiting
+// included, as it stands once the file is chosen.
+void SaveLog(HWND owner, int line, RichLogPane& pane, HWND control)
+{
+    const std::wstring path = AskLogFile(owner, line);
+    if (path.empty())
+        return;
+    pane.Flush();
+    const DWORD error = WriteLogFile(path, WindowText(control));
+    if (error != ERROR_SUCCESS)
+        ::MessageBoxW(owner, (L"日志未保存：\n" + SystemErrorText(error)).c_str(), LogSaveTitle(line).c_str(),
+                      MB_OK | MB_ICONWARNING);
+}
+
+} // namespace
+
 void CPalisorDlg::OnSysCommand(UINT id)
 {
     switch (id & 0xFFF0) {
@@ -386,6 +489,12 @@
         break;
     case IDM_SYSMENU_SCENARIO_STOP:
         OnStopScenario();
+        break;
+    case IDM_SYSMENU_SAVE_LOG232:
+        SaveLog(m_hWnd, 232, m_log232, ::GetDlgItem(m_hWnd, IDC_LOG232));
+        break;
+    case IDM_SYSMENU_SAVE_LOG485:
+        SaveLog(m_hWnd, 485, m_log485, ::GetDlgItem(m_hWnd, IDC_LOG485));
         break;
     default:
         break;
